Two parts of the save protocol tests repeat themselves. The expected call lists are built by nested helpers that all append one list to another, so the order of a save's calls has to be read from the inside out, and the existing-file and link targets repeat the same tail. The error-outcome, switched-link and read-only cases also each spell out the same setup and the same checks of report, content and folder listing. Make the expected order readable from top to bottom and state the shared parts once. Expected calls and checks must stay exactly as strict.

The expected calls of a save are put together by four functions: followedByFolderSync, probedThenLocked, withReread and concatenated. Each of them takes a Calls by value, appends one or two other lists to it and returns it. They differ only in which list they append, so the same insert statement is written five times for what is one operation.

The cost shows in the targets table. The entry for an existing file starts with followedByFolderSync, which names the end of the save, then withReread, then concatenated, and only inside that comes probedThenLocked with the first call, "status". The argument writeAndMove, which comes near the end of the save, is the last thing on the page. A list whose whole point is its order is therefore written in an order that no save follows.

The entries for an existing file and for a link also repeat each other. They differ only in the calls before the folder is opened: "status", "open probe", "close probe" for the file, and six calls that include "status of probe" and "read link" for the link. From there on, both create the temporary file, set its owner and mode, reread the count, write and move, and finish. If that part of the protocol changes, both entries have to be changed in the same way.

I make concatenated take a std::initializer_list<Calls> and append each stage in turn. An entry then lists its stages from the first call to the last. A braced list of strings and a named constant can stand side by side as stages, so the three special-purpose functions have nothing left to do and go away.

The body of followedByFolderSync holds one real fact, the platform's ending, and that becomes the constant saveEnd. It keeps the same condition on onWindows(): "unlock folder" and "release signals" on Windows, and "sync folder", "unlock folder", "close folder" and "release signals" elsewhere. The comment about the end of every save already describes a list rather than a function, so it stays true as it stands.

The common tail of the two entries becomes replaceExisting, made of folderOpen, the three calls on the temporary file, reread, writeAndMove and saveEnd. I keep the new-file entry separate, because it sets no owner or mode and has only "open for reading" where the others have the whole reread. Forcing it into the same constant would need a flag, and that would hide the difference which the entry exists to show.

Taking the existing file as an example, the present nesting gives "status", "open probe", "close probe", the calls of folderOpen, "create temporary", "set owner", "set mode", then "open for reading", "status of reading", "read", "read", "close reading", then "write", "sync temporary", "close temporary", "rename", and finally the platform's ending. The flat form gives the same strings in the same order, because its stages are those same lists. The link entry differs from this only in its first stage, both before and after.

Initialization needs some care, since these are constants at namespace scope. Within one source file they are initialized in the order of their definitions, so replaceExisting has to come after writeAndMove, reread and saveEnd, and targets after replaceExisting. Calling onWindows() during this phase is nothing new: the initializer of targets already reaches it through followedByFolderSync.

Overload resolution for the braces is worth a check too. A stage of two string literals, such as "create temporary" and "open for reading", could look like a pair of iterators, but list initialization of a vector of strings prefers the constructor that takes an initializer list, so it yields two strings. The present call to concatenated already converts the same pair in the same way. I include <initializer_list> directly, since the signature now names that type.

The second repetition is in the checks. The loop in expectOutcomes, the loop over switched links and the loop over read-only files each write the earlier content to Ann_data.txt, save, compare the report, compare the content, and compare the listing with that single name. Only the fake file system and the expected outcome differ between them. I move the common part into expectSaveOverEarlier and leave the construction of the fake in each loop, where the reader needs to see it.

The helper takes two flags, saved and inPlace, rather than one. ErrorCase already distinguishes them, because a save can report an error although the new content is in place. With saved false and inPlace true, the helper expects errorLine together with the content of added, just as expectOutcomes does now. The switched-link loop passes c.saved for both, which matches its present comparisons, and the read-only loop passes false for both.

For a read-only file, the present lines expect errorLine, the text of earlier, and a listing of "Ann_data.txt\n". With both flags false, the helper expects those same three values. The data file is now written after the fake is constructed and, for a link, after showAsLink. That is harmless, because showAsLink only sets what the fake will report for a path, and the save starts after both.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. All three loops set a SCOPED_TRACE before the call, so the message still names the case. The count of injected faults stays in expectOutcomes, since the other two loops plan no faults. It now runs after the content and listing checks, which changes nothing but the order of messages when several checks fail. A test whose folder holds other files as well does not fit the helper, and I leave any such test with its own checks.

No new case is needed, since the existing cases pin the result down. The table is what the recorded calls of real saves are compared with, so a stage that is dropped or misplaced while I restructure it would make that comparison fail. The one thing to confirm by building on both platforms is that saveEnd picks the right branch on each, and its condition is carried over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "records/chat_history.h"
@@ -63,32 +64,20 @@
 
 // The end of every save: the folder's sync after the move; then the lock is
 // given up, the folder closed and held signals let through.
-Calls followedByFolderSync(Calls calls) {
-    const Calls end =
-        onWindows() ? Calls{"unlock folder", "release signals"}
-                    : Calls{"sync folder", "unlock folder", "close folder", "release signals"};
-    calls.insert(calls.end(), end.begin(), end.end());
-    return calls;
-}
-
-// The target's probe, then the folder's opening and lock.
-Calls probedThenLocked(Calls probe) {
-    probe.insert(probe.end(), folderOpen.begin(), folderOpen.end());
-    return probe;
-}
+const Calls saveEnd =
+    onWindows() ? Calls{"unlock folder", "release signals"}
+                : Calls{"sync folder", "unlock folder", "close folder", "release signals"};
 
 // The stored count read again: the file read to its end.
 const Calls reread = {"open for reading", "status of reading", "read", "read", "close reading"};
 
-Calls withReread(Calls beforeWrite, const Calls& rest) {
-    beforeWrite.insert(beforeWrite.end(), reread.begin(), reread.end());
-    beforeWrite.insert(beforeWrite.end(), rest.begin(), rest.end());
-    return beforeWrite;
-}
-
-Calls concatenated(Calls first, const Calls& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The calls of `stages`, one stage after the other.
+Calls concatenated(std::initializer_list<Calls> stages) {
+    Calls calls;
+    for (const Calls& stage : stages) {
+        calls.insert(calls.end(), stage.begin(), stage.end());
+    }
+    return calls;
 }
 
 // A save over each kind of target, with every call it makes, in order.
@@ -103,23 +92,26 @@
 
 const Calls writeAndMove = {"write", "sync temporary", "close temporary", "rename"};
 
+// What follows the checks of a target that exists, a file or a link: the
+// temporary file is given the old one's owner and mode, and the stored count
+// is read again before anything is written.
+const Calls replaceExisting = concatenated(
+    {folderOpen, {"create temporary", "set owner", "set mode"}, reread, writeAndMove, saveEnd});
+
 const Target targets[] = {
     // No file to read again.
     {"a new file", false, false,
-     followedByFolderSync(
-         concatenated(probedThenLocked({"status"}),
-                      concatenated({"create temporary", "open for reading"}, writeAndMove)))},
+     concatenated({{"status"},
+                   folderOpen,
+                   {"create temporary", "open for reading"},
+                   writeAndMove,
+                   saveEnd})},
     {"an existing file", true, false,
-     followedByFolderSync(
-         withReread(concatenated(probedThenLocked({"status", "open probe", "close probe"}),
-                                 {"create temporary", "set owner", "set mode"}),
-                    writeAndMove))},
+     concatenated({{"status", "open probe", "close probe"}, replaceExisting})},
     {"a link", true, true,
-     followedByFolderSync(
-         withReread(concatenated(probedThenLocked({"status", "open probe", "status of probe",
-                                                   "close probe", "read link", "status"}),
-                                 {"create temporary", "set owner", "set mode"}),
-                    writeAndMove))},
+     concatenated({{"status", "open probe", "status of probe", "close probe", "read link",
+                    "status"},
+                   replaceExisting})},
 };
 
 // Makes the folder hold what `target` needs, and the fake show it.
@@ -194,17 +186,26 @@
     bool inPlace;
 };
 
+// Saves Ann's count over an earlier data file, alone in its folder, and
+// checks the report, the file's content and that no other file is left.
+// `inPlace` tells whether the file then holds the new content, which it may
+// even if the save failed.
+void expectSaveOverEarlier(FileSystem& files, const ScratchDir& scratch, bool saved,
+                           bool inPlace) {
+    ScratchDir::write("Ann_data.txt", earlier);
+    EXPECT_EQ(saveAnn(files), saved ? savedLine : errorLine);
+    EXPECT_EQ(ScratchDir::read("Ann_data.txt"), inPlace ? added : earlier);
+    EXPECT_EQ(scratch.listing(), "Ann_data.txt\n");
+}
+
 // Each case over an existing file.
 void expectOutcomes(const std::vector<ErrorCase>& cases) {
     ScratchDir scratch;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir::write("Ann_data.txt", earlier);
         FailingFileSystem files({c.fault});
-        EXPECT_EQ(saveAnn(files), c.saved ? savedLine : errorLine);
+        expectSaveOverEarlier(files, scratch, c.saved, c.inPlace);
         EXPECT_EQ(files.injected(), c.fault.times);
-        EXPECT_EQ(ScratchDir::read("Ann_data.txt"), c.inPlace ? added : earlier);
-        EXPECT_EQ(scratch.listing(), "Ann_data.txt\n");
     }
 }
 
@@ -366,15 +367,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir::write("Ann_data.txt", earlier);
         FailingFileSystem files({}, {{"status", 2, [&c](FileSystem::Status& status) {
                                           status.device += c.otherDevice;
                                           status.node += c.otherNode;
                                       }}});
         files.showAsLink("Ann_data.txt", "./Ann_data.txt");
-        EXPECT_EQ(saveAnn(files), c.saved ? savedLine : errorLine);
-        EXPECT_EQ(ScratchDir::read("Ann_data.txt"), c.saved ? added : earlier);
-        EXPECT_EQ(scratch.listing(), "Ann_data.txt\n");
+        expectSaveOverEarlier(files, scratch, c.saved, c.saved);
     }
 }
 
@@ -385,16 +383,13 @@
     ScratchDir scratch;
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link" : "a file");
-        ScratchDir::write("Ann_data.txt", earlier);
         FailingFileSystem files({},
                                 {{link ? "status of probe" : "status", 1,
                                   [](FileSystem::Status& status) { status.isReadOnly = true; }}});
         if (link) {
             files.showAsLink("Ann_data.txt", "./Ann_data.txt");
         }
-        EXPECT_EQ(saveAnn(files), errorLine);
-        EXPECT_EQ(ScratchDir::read("Ann_data.txt"), earlier);
-        EXPECT_EQ(scratch.listing(), "Ann_data.txt\n");
+        expectSaveOverEarlier(files, scratch, false, false);
     }
 }
 
